NORMAL_CUM is hard to check and maintain. It spells out the same rational-function evaluation three times, each with its own hand-written loop count and coefficient indices, so a wrong index in one range would compile silently. In the outer ranges it also stores the tail in `result` and then swaps it with `ccum` when the argument is positive. Please restructure the routine so that the evaluation exists once and the tail is computed apart from the choice of side, and document what each coefficient pair approximates. Returned values must stay the same, including for NaN and infinities.

NORMAL_CUM divides the argument into ranges by `y`, the absolute value of `x`. Up to `thrsh` it uses the arrays `a` and `b`, up to `root32` it uses `c` and `d`, from `tail_limit` on it takes zero for the tail, and in between it uses `p` and `q`. The three formulas each carry a full copy of the same loop, in which `xnum` and `xden` advance together by one addition and one multiplication per step.

Apart from the arrays and the variable they run over, the copies differ only in numbers that have to agree with the array sizes. The first loop runs 3 times, starts from `a[4]` and finishes with `a[3]` and `b[3]`. The second runs 7 times, starts from `c[8]` and finishes with `c[7]` and `d[7]`. The third runs 4 times, starts from `p[5]` and finishes with `p[4]` and `q[4]`. All of these follow from the degree, yet nothing ties them to it. If one of the indices were wrong but still in bounds, the code would compile and return a plausible, slightly wrong probability.

The storage order makes this harder to review. The highest-power numerator coefficient sits last in its array, after the constant term, and the leading 1 of the denominator is not stored at all. The declarations do not say so, and a reader has to work it out from the loops. I therefore want a comment on the layout above the arrays, and one above each pair saying which function it approximates and on which range.

For the evaluation I add one template, `rational`, whose parameter `N` is deduced from the denominator array, while the numerator is required to have `N + 1` entries. The loop count and the final indices then follow from `N`, and pairing `c` with `b` by mistake no longer compiles. For `a` and `b` the degree is 4, which gives 3 loop steps; for `c` and `d` it is 8, which gives 7; for `p` and `q` it is 5, which gives 4. These are exactly the counts written by hand today.

I considered reordering the arrays so that the highest power comes first, which would allow a textbook Horner loop. That means moving 17-digit constants around, and a slip there is just the kind of error I want to rule out. Leaving the numbers where they are and describing the layout costs a few comment lines and carries no such risk.

The return values must not shift even in the last bit, so the order of operations matters. The central formula computes `x * (xnum + a[3]) / (xden + b[3])`, which multiplies by `x` before dividing. If the helper returned the plain ratio and the caller multiplied afterwards, the rounding could differ. So `rational` takes a `scale` argument and applies it to the numerator first. The central range passes `x`, the far range passes the reciprocal square, and the middle range passes 1.0, which is an exact multiplication. At `x` = 0 both versions reduce to 0 times `a[3]` over `b[3]`, and both outputs are 0.5.

The outer ranges have a separate awkwardness. For `x` = 2 the present code puts the tail, about 0.02275, into `result` and about 0.97725 into `ccum`, and then swaps them through a temporary because `x` is positive. For a while `result` therefore holds the value that belongs in `ccum`. I move the tail into `upper_tail`, which depends only on `y`, and let NORMAL_CUM assign each output once according to the sign. For `x` = 2 it assigns 0.97725 to `result` and 0.02275 to `ccum` directly, and for `x` = -2 the other way round, as now.

Since `upper_tail` receives `y`, the far range now hands `times_gaussian` the absolute value where it used to hand over the signed `x`. This is harmless, because only v² matters and its split is symmetric. For `x` = -6 the present split has s = -5.625, and (v - s)(v + s) is -0.375 times -11.625, or 4.359375. With 6 the factors become 0.375 and 11.625, and the product is the same. Truncation toward zero and round-to-nearest treat both signs alike, so this holds in general.

NaN needs care because the order of the comparisons changes. In `upper_tail` the test against `tail_limit` comes first, but every comparison with NaN is false, so NaN still falls through to the last formula and comes out as NaN. The test `x > 0.0` is false too, and both outputs are NaN, as today. An infinite argument stops at `tail_limit`, giving 1 and 0 for the positive one and 0 and 1 for the negative one. The final flush against `min` is untouched.

NORMAL_CDF_SOLVE and NORMAL_INVERSE both call this routine, so a change in the last digit could spread into their results. A test should compare outputs for exact equality with values recorded beforehand, at arguments on both sides of 0.66291, 5.656854248 and 38.5, with both signs, plus zero, NaN and the infinities. One caveat is that a compiler allowed to fuse multiplications and additions may in principle choose differently after such a restructuring. I keep the loop expressions in the same form, so this is unlikely, but the exact comparison is worth running on such a target.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// Coefficient layout: a numerator (a, c, p) runs from the second-highest power down to the constant
+// and ends with the coefficient of the highest power. A denominator (b, d, q) covers the same powers
+// down to the constant; its highest-power coefficient is 1 and is not stored.
+
+// a/b: (Φ(x) − 1/2)/x as a function of x², for |x| <= thrsh.
 constexpr double a[5] = {2.2352520354606837e+00, 1.6102823106855587e+02, 1.0676894854603709e+03, 1.8154981253343562e+04,
                          6.5682337918207448e-02};
 constexpr double b[4] = {4.7202581904688245e+01, 9.7609855173777669e+02, 1.0260932208618979e+04,
                          4.5507789335026733e+04};
+// c/d: (1 − Φ(y))·exp(y²/2) as a function of y, for thrsh < y <= root32.
 constexpr double c[9] = {3.9894151208813466e-01, 8.8831497943883768e+00, 9.3506656132177852e+01,
                          5.9727027639480025e+02, 2.4945375852903726e+03, 6.8481904505362827e+03,
                          1.1602651437647350e+04, 9.8427148383839776e+03, 1.0765576773720192e-08};
 constexpr double d[8] = {2.2266688044328117e+01, 2.3538790178262499e+02, 1.5193775994075547e+03,
                          6.4855582982667611e+03, 1.8615571640885097e+04, 3.4900952721145979e+04,
                          3.8912003286093270e+04, 1.9685429676859992e+04};
+// p/q: y²·(sqrpi − y·(1 − Φ(y))·exp(y²/2)) as a function of 1/y², for y > root32.
 constexpr double p[6] = {2.1589853405795700e-01, 1.2740116116024736e-01, 2.2235277870649807e-02,
                          1.4216191932278934e-03, 2.9112874951168793e-05, 2.3073441764940174e-02};
 constexpr double q[5] = {1.2842600961449111e+00, 4.6823821248086511e-01, 6.5988137868928556e-02, 3.7823963320275824e-03,
@@ -33,11 +40,31 @@
 // trunc(x·split)/split can exceed |x|, and the split exponent would give 0·exp(+∞) = NaN.
 constexpr double tail_limit = 38.5;
 
+// scale·num(z)/den(z) for polynomials of degree N in the layout above. The numerator is multiplied
+// by scale before the division, which fixes the rounding of the result.
+template <int N>
+double rational(const double (&num)[N + 1], const double (&den)[N], double z, double scale) {
+  double xnum = num[N] * z, xden = z;
+  for (int i = 0; i < N - 1; ++i) {
+    xnum = (xnum + num[i]) * z;
+    xden = (xden + den[i]) * z;
+  }
+  return scale * (xnum + num[N - 1]) / (xden + den[N - 1]);
+}
+
 // r·exp(−v²/2) with v² split as s² + (v − s)(v + s), s = trunc(v·1.6)/1.6.
 double times_gaussian(double v, double r) {
   const double s = std::trunc(v * split) / split;
   const double del = (v - s) * (v + s);
   return (std::exp(-(s * s * 0.5)) * std::exp(-(del * 0.5))) * r;
+}
+
+// 1 − Φ(y) for y > thrsh; NaN for NaN.
+double upper_tail(double y) {
+  if (y >= tail_limit) return 0.0;
+  if (y <= root32) return times_gaussian(y, rational(c, d, y, 1.0));
+  const double inv_sq = 1.0 / (y * y);  // also NaN
+  return times_gaussian(y, (sqrpi - rational(p, q, inv_sq, inv_sq)) / y);
 }
 
 }  // namespace
@@ -50,40 +77,14 @@
 
   if (y <= thrsh) {
     const double xsq = y > eps ? x * x : 0.0;
-    double xnum = a[4] * xsq, xden = xsq;
-    for (int i = 0; i < 3; ++i) {
-      xnum = (xnum + a[i]) * xsq;
-      xden = (xden + b[i]) * xsq;
-    }
-    const double t = x * (xnum + a[3]) / (xden + b[3]);
+    const double t = rational(a, b, xsq, x);
     result = 0.5 + t;
     ccum = 0.5 - t;
   } else {
-    if (y <= root32) {
-      double xnum = c[8] * y, xden = y;
-      for (int i = 0; i < 7; ++i) {
-        xnum = (xnum + c[i]) * y;
-        xden = (xden + d[i]) * y;
-      }
-      result = times_gaussian(y, (xnum + c[7]) / (xden + d[7]));
-    } else if (y >= tail_limit) {
-      result = 0.0;
-    } else {  // also NaN
-      const double xsq = 1.0 / (x * x);
-      double xnum = p[5] * xsq, xden = xsq;
-      for (int i = 0; i < 4; ++i) {
-        xnum = (xnum + p[i]) * xsq;
-        xden = (xden + q[i]) * xsq;
-      }
-      const double r = xsq * (xnum + p[4]) / (xden + q[4]);
-      result = times_gaussian(x, (sqrpi - r) / y);
-    }
-    ccum = 1.0 - result;
-    if (x > 0.0) {
-      const double t = result;
-      result = ccum;
-      ccum = t;
-    }
+    const double tail = upper_tail(y);
+    const double body = 1.0 - tail;
+    result = x > 0.0 ? body : tail;
+    ccum = x > 0.0 ? tail : body;
   }
   if (result < min) result = 0.0;
   if (ccum < min) ccum = 0.0;
